The render adapter offers the filled shape of each layer, and a shadow under the block is meant to follow it, but our adapter tests never look at it. A shape that is misplaced, stale or holed would go unnoticed while the recorded drawing still looks right. Please cover it: rectangles, ellipses, polygons, round rectangles and arcs, overlapping fills, drawings that only have outlines, lines or text, the port-label section, the scaled region, a second rendering, and fills made after the rendering has ended. The existing checks should stay as they are.

The adapter keeps two descriptions of what a block fills. One is the recording, which `replayed` turns into an image. The other is the path that `filledShape` returns, which the adapter's header describes as what a shadow under the layer follows. The tests count primitives, measure `layerBounds` and look for ink in the image, so they pin only the first description. A mistake in the path alone leaves those checks green.

The arc test shows the gap well. It calls `fillArc(100, 50, 30, 30, 0, std::numbers::pi / 2)` and asks `isInk` about two pixels of the replayed background. Both answers come from the image. If the path held the whole circle, or the quarter on the wrong side, the present two checks would give the same answers, and only the shadow would be wrong.

I want two small questions in the fixture. The first is which layers have a filled shape at all, given as a list of `Layer` values in layer order. The second is whether the shape of one layer covers a given point. The first catches shapes that land in the wrong layer or survive too long, and the second catches shapes with the wrong outline or the wrong frame.

A list of layers reads better here than a row of flags. The `counts` vectors need the reader to remember the layer order, which is acceptable for numbers. For a yes or no answer, `{DOVERenderAdapter::PortLabels}` says directly what is expected. `Layer` is an unscoped enum, so a failing comparison should still print its values as numbers.

The other way I consider is comparing the path with the replayed image pixel by pixel. It would cover more points, but antialiasing leaves grey pixels along every curved or slanted edge, and a pen around a fill would widen the ink without widening the path. I would need tolerances that hide the small errors they are supposed to find. Chosen points that lie well inside or well outside the outline need no tolerance, and a failure names the place that is wrong.

The points are in the layer's frame, without the 10-pixel margin that `replayed` puts around the block. In the arc test, the pixel `10 + 20, 10 + 10` therefore corresponds to the point (20, 10) of the shape, and `10 + 10, 10 + 20` corresponds to (10, 20). The circle has its centre at (15, 15) and a radius of 15, so both points are inside the circle and only the first is in the top right quarter. Asking the shape about the same two places ties both descriptions together.

For the other kinds of fill I use one rendering each, so that no fill can hide another. `fillRect(120, 70, 20, 10)` with the origin at (100, 50) covers 20 to 40 by 20 to 30 in the block's frame. The point (30, 25) must be covered and (10, 10) must not. If the origin were not subtracted, the rectangle would sit at 120 to 140 by 70 to 80, and the check at (30, 25) would fail. The present checks pass in that case, because none of them asks for the path.

The next rendering draws a circle of radius 10 around (10, 10). Its centre is covered, while (1, 1) is inside its bounding box but about 12.7 from the centre, so it must stay free. That rules out a path made from the bounding box. I also ask again for (30, 25), which belonged to the rectangle of the rendering before. It must now be uncovered, which shows that `begin` starts the background shape afresh.

The polygon and the round rectangle follow the same idea. The triangle has its corners at (0, 0), (40, 15) and (0, 30), so at x = 35 it only spans from about 13.1 to 16.9, and (35, 3) lies clearly outside. For the round rectangle of 40 by 30 with a corner fraction of 0.5, the corner radius is a little over 10. The point (1, 1) falls in the cut corner, while (1, 15) on the straight left side is covered.

Overlap deserves its own test because of how `QPainterPath` behaves. Its default fill rule is odd-even, so two rectangles simply appended to one path leave a hole where they cross. The layer promises the shapes united, so I draw 0 to 20 and 10 to 30 in both directions and ask for (15, 15), which lies in both. A hole there would answer false. The point (25, 5) is inside the common bounding box but in neither rectangle, so it guards against the opposite mistake of uniting the boxes.

A drawing without fills must give no shape in any layer. I use a frame, a round rectangle outline, an ellipse outline, an arc, a polyline, a line and a text, and then expect the list of layers to be empty. I leave images and single points out of this test. An image covers an area, and a point may be painted as a tiny fill, so the expectation for them is less obvious than for outlines and text.

The two special sections need their own checks, since they redirect primitives. In the port-label test, the ellipse at the block's origin is the only fill, so only the `PortLabels` layer may have a shape. Its centre (5, 5) is covered and (0.5, 0.5) is not. For the scaled region the frame differs, because the SS layer keeps diagram coordinates. `fillRect(10, 20, 100, 50)` must cover (60, 45); with the block's origin subtracted it would end at x = 10 and y = 20 and miss that point. A fill after `endSS` must then reach the background.

Stale and stray shapes remain. The test for a second rendering already checks that the SS layer is empty by its count, and I expect in addition that only the background has a shape. This matters because a count can be reset while the path is kept. In the test for calls outside a rendering, `fillRect(0, 0, 10, 10)` after `end` leaves every count at zero, and the list of layers with a shape must be empty as well.

The implementation probably builds each path next to the matching painter call, so these expectations rest on what the header promises and should be confirmed by running the test program. I include `QPainterPath` explicitly, since the fixture now calls its members. The comment at the top describes the helpers, so it has to mention the two new questions. The existing expectations keep their values, and the adapter itself needs no change.

@@ -4,7 +4,8 @@
  * lines and a white fill and begins a rendering at the block's origin (100, 50). Each test then
  * draws in diagram coordinates and ends the rendering. Helpers count primitives per layer, in the
  * order foreground, background, border, SS and port labels, and replay one layer onto a white
- * image to look for ink.
+ * image to look for ink. Two more tell which layers have a filled shape, the one a shadow follows,
+ * and whether that shape covers a point.
  */
 #include "renderer/DOVERenderAdapter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +53,20 @@
         painter.translate(10, 10);
         adapter.replay(layer, painter);
         return image;
+    }
+    // The layers that have a filled shape, in layer order.
+    std::vector<Layer> filledLayers() const {
+        std::vector<Layer> filled;
+        for (std::uint32_t l = 0; l < DOVERenderAdapter::kLayerCount; ++l) {
+            const Layer layer = static_cast<Layer>(l);
+            if (!adapter.filledShape(layer).isEmpty())
+                filled.push_back(layer);
+        }
+        return filled;
+    }
+    // Whether the filled shape of a layer covers (x, y), a point of the layer's own frame.
+    bool covers(Layer layer, double x, double y) const {
+        return adapter.filledShape(layer).contains(QPointF(x, y));
     }
     static bool isInk(const QImage& image, int x, int y) {
         return image.pixel(x, y) != qRgb(255, 255, 255);
@@ -112,6 +128,10 @@
     adapter.end();
 
     EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0, 3}));
+    // The ellipse is the only fill: a circle of radius 5 around (5, 5).
+    EXPECT_EQ(filledLayers(), (std::vector<Layer>{DOVERenderAdapter::PortLabels}));
+    EXPECT_TRUE(covers(DOVERenderAdapter::PortLabels, 5, 5));
+    EXPECT_FALSE(covers(DOVERenderAdapter::PortLabels, 0.5, 0.5));
     const QRectF labels = adapter.layerBounds(DOVERenderAdapter::PortLabels);
     EXPECT_GE(labels.left(), -1);
     EXPECT_LE(labels.top(), 1);
@@ -136,6 +156,8 @@
     EXPECT_FALSE(adapter.isSSMode());
     EXPECT_TRUE(adapter.isLayerEmpty(DOVERenderAdapter::PortLabels));
     EXPECT_TRUE(adapter.isLayerEmpty(DOVERenderAdapter::SS));
+    // The shape filled in the scaled region is gone too.
+    EXPECT_EQ(filledLayers(), (std::vector<Layer>{DOVERenderAdapter::Background}));
     QImage blank(60, 50, QImage::Format_ARGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(replayed(DOVERenderAdapter::PortLabels), blank);
@@ -149,6 +171,81 @@
     const QImage image = replayed(DOVERenderAdapter::Background);
     EXPECT_TRUE(isInk(image, 10 + 20, 10 + 10));
     EXPECT_FALSE(isInk(image, 10 + 10, 10 + 20));
+    // The filled shape is the same sector, without the margin of the image.
+    EXPECT_TRUE(covers(DOVERenderAdapter::Background, 20, 10));
+    EXPECT_FALSE(covers(DOVERenderAdapter::Background, 10, 20));
+}
+
+TEST_F(DOVERenderAdapterTest, TheFilledShapeFollowsTheOutlineOfEachKindOfFill) {
+    // A rectangle over 20 to 40 by 20 to 30 of the block's frame.
+    adapter.fillRect(120, 70, 20, 10);
+    adapter.end();
+    EXPECT_TRUE(covers(DOVERenderAdapter::Background, 30, 25));
+    EXPECT_FALSE(covers(DOVERenderAdapter::Background, 10, 10));
+
+    // A circle of radius 10 around (10, 10) leaves the corners of its box free. The rectangle of
+    // the last rendering is forgotten.
+    adapter.begin(100, 50);
+    adapter.fillEllipse(100, 50, 20, 20);
+    adapter.end();
+    EXPECT_TRUE(covers(DOVERenderAdapter::Background, 10, 10));
+    EXPECT_FALSE(covers(DOVERenderAdapter::Background, 1, 1));
+    EXPECT_FALSE(covers(DOVERenderAdapter::Background, 30, 25));
+
+    // A triangle pointing right, with its tip at (40, 15).
+    adapter.begin(100, 50);
+    adapter.fillPolygon(Points{{100, 50}, {140, 65}, {100, 80}});
+    adapter.end();
+    EXPECT_TRUE(covers(DOVERenderAdapter::Background, 10, 15));
+    EXPECT_FALSE(covers(DOVERenderAdapter::Background, 35, 3));
+
+    // Corners of a radius of about 10 are cut off, the straight sides are not.
+    adapter.begin(100, 50);
+    adapter.fillRoundRect(100, 50, 40, 30, 0.5);
+    adapter.end();
+    EXPECT_TRUE(covers(DOVERenderAdapter::Background, 20, 15));
+    EXPECT_TRUE(covers(DOVERenderAdapter::Background, 1, 15));
+    EXPECT_FALSE(covers(DOVERenderAdapter::Background, 1, 1));
+}
+
+TEST_F(DOVERenderAdapterTest, OverlappingFillsAreUnitedIntoOneShapeWithoutAHole) {
+    adapter.fillRect(100, 50, 20, 20);
+    adapter.fillRect(110, 60, 20, 20);
+    adapter.end();
+    EXPECT_TRUE(covers(DOVERenderAdapter::Background, 5, 5));
+    EXPECT_TRUE(covers(DOVERenderAdapter::Background, 25, 25));
+    // In both rectangles.
+    EXPECT_TRUE(covers(DOVERenderAdapter::Background, 15, 15));
+    // In the box around both, but in neither of them.
+    EXPECT_FALSE(covers(DOVERenderAdapter::Background, 25, 5));
+}
+
+TEST_F(DOVERenderAdapterTest, OutlinesLinesAndTextsHaveNoFilledShape) {
+    adapter.drawRect(100, 50, 40, 30);
+    adapter.drawRoundRect(100, 50, 40, 30, 0.5);
+    adapter.drawEllipse(105, 55, 10, 10);
+    adapter.drawArc(105, 55, 10, 10, 0, std::numbers::pi);
+    adapter.drawPolyline(Points{{100, 50}, {140, 65}, {100, 80}});
+    adapter.moveTo({110, 60});
+    adapter.lineTo(130, 60);
+    adapter.drawText("K");
+    adapter.end();
+    EXPECT_TRUE(filledLayers().empty());
+}
+
+TEST_F(DOVERenderAdapterTest, TheFilledShapeOfTheScaledRegionKeepsDiagramCoordinates) {
+    adapter.beginSS(20, 10, 70, 110);
+    adapter.fillRect(10, 20, 100, 50);
+    adapter.endSS();
+    // With the region closed, fills go to the background again.
+    adapter.fillRect(100, 50, 40, 30);
+    adapter.end();
+    EXPECT_EQ(filledLayers(),
+              (std::vector<Layer>{DOVERenderAdapter::Background, DOVERenderAdapter::SS}));
+    // The block's origin is not subtracted here: that would end the region's fill at (10, 20).
+    EXPECT_TRUE(covers(DOVERenderAdapter::SS, 60, 45));
+    EXPECT_FALSE(covers(DOVERenderAdapter::SS, 5, 5));
+    EXPECT_TRUE(covers(DOVERenderAdapter::Background, 20, 15));
 }
 
 TEST_F(DOVERenderAdapterTest, AnEmptyRoundRectangleIsSkipped) {
@@ -230,6 +327,8 @@
     adapter.drawRect(0, 0, 10, 10);
     adapter.drawText("x");
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The dropped fill leaves no shape for a shadow either.
+    EXPECT_TRUE(filledLayers().empty());
 }
 
 }  // namespace
